A client that is slow to read its replies holds up every other client of the control server. While one reply waits for room in that client's socket, the loop accepts nobody and answers nobody, and destroying the server waits too. The other clients should keep getting answers during that time. The slow client should still get its replies whole and in order, its next command should run only once the previous reply is handed over, and it should still be dropped after 10 s without progress. Destroying the server may discard a reply that is still waiting.

The control server does all its work in one thread. Each round of `serve` polls the stop event, the listener and the clients, reads up to 512 bytes from a ready client, cuts complete lines out of `pending` and runs them. The weak spot is the statement that passes the result of `execute_(line)` to `sendWhole` inside that loop. According to its declaration, `sendWhole` returns false only when the peer is gone or reads nothing for 10 s, so until then it keeps waiting inside the call.

That wait happens in the only thread there is. While it lasts, the loop does not get back to `poll`, so it accepts no connection and runs no command from another client. The class is documented as dropping a client that stops reading so that no client can hold the simulator up. Today that holds only after the time limit, and a client that reads slowly but steadily can stretch the wait further.

The destructor is affected as well. It writes to `stop_event_` and then joins the thread, but the loop looks at that event only after `poll` returns. If the thread is inside `sendWhole`, the join has to wait for the slow peer too.

The way out is to make `poll` the only place where the loop waits for clients. Accepted sockets are already created with `SOCK_NONBLOCK`, so a plain `send` on them returns at once with whatever the socket takes. What is missing is somewhere to keep the rest. I give `Client` an `unsent` string for that and a `deadline` for the time limit, and a small helper, `sendUnsent`, passes on as much as fits and reports false when the peer is gone.

One thread per client would also separate the clients, but commands now run one after another in a single thread, and the executor probably relies on that. Threads would need a lock around `execute_` and a way to wake and join each of them. Shortening the limit in `sendWhole` would only shorten the stall, and it would drop clients that are tolerated today. Extending the existing loop is the smaller change, and it keeps the order of execution.

The next question is what a client with a waiting reply may still do. I watch it for `POLLOUT` instead of `POLLIN`, so its further input stays in the kernel, and the line loop stops as soon as `unsent` is not empty. At most one reply per client is therefore kept in `unsent`. It also keeps an existing property: today the second command of a client runs only after `sendWhole` has succeeded for the first one, and a client that is dropped halfway does not have its later commands run.

Suppose client A sends "a\nb\n" in one read, and the reply to a does not fit its socket. Under the present lines `pending` becomes "b\n", and the thread stays in `sendWhole` until A reads or the limit passes. A client B that sends "x\n" in the meantime gets nothing. Under the new lines A keeps the rest of the reply in `unsent` and "b\n" in `pending`, and the round goes on. The next `poll` reports B as readable, and x is answered. Once A has read enough, `sendUnsent` empties `unsent` and the line loop runs b in the same round.

That last step matters because nothing else would trigger it. If the loop only ran lines after a `recv`, "b\n" would sit in `pending` until A happened to send more, and a client waiting for its second reply would never do so. So both branches, the one that reads and the one that sends, lead into the same line loop. For a client that reads promptly nothing differs: "a\nb\nc" still runs a and b and leaves "c" pending.

A client may also send its commands and then close its sending side while it goes on reading. Now `recv` returns 0 only after the earlier replies have gone out, and the client is dropped then. With replies kept back, this could go wrong if end of input were noticed while a reply was waiting. Since the loop does not call `recv` for such a client, it sees the end only after `unsent` is empty and the complete lines have run, so no reply is lost that way.

The `kMaxLine` check rests on the statement that complete lines are already cut out at that point. That stops being true when the line loop ends early because of a waiting reply. `pending` may then hold several short complete commands, at most 511 bytes left from the last read, and the check would count them against a limit that is meant for an unfinished line. I therefore apply the limit only when `unsent` is empty. Skipping it meanwhile is harmless, because `pending` does not grow while nothing is read.

The time limit has to move into the loop. `deadline` is set to 10 s ahead when a reply is created and again whenever the socket takes some bytes, so a slow but steady reader is kept and a stuck one is not. `pollTimeout` returns the shortest remaining time over the waiting clients, or -1 when none is waiting, which is the present behaviour of an idle server. It rounds up: with 0.3 ms left, rounding down would give 0 and make the loop spin until the deadline, whereas rounding up gives 1.

I read the clock once, directly after `poll`, and compare the deadlines with that value. If I read it anew for each client, a long command from one client could push a later client past its deadline, although `poll` had last looked at that client's socket before the command began. With a single reading, the client gets another `poll` first, and if it has made room by then it is served. The expiry test applies only to clients without events, and a client accepted in this round has an empty `unsent`, so it simply passes on to the next round.

Replacing `sendWhole` means I have to handle what `send` can do. A write to a closed peer must not raise `SIGPIPE`, hence `MSG_NOSIGNAL`. `EINTR` is retried, `EAGAIN` means that the rest waits, and any other error drops the client. On destruction the loop returns as soon as it sees the stop event, so a reply still in `unsent` is discarded. A reply that fits the socket is handed over immediately after its command, so a short answer to a last command still gets out. The destructor's comment about sleeping without a timeout needs correcting too.

A test should use an executor that returns a reply of several megabytes for one command and a short one for another. One client asks for the large reply and does not read, and a second client must get its short reply well within 10 s. Then the first client reads and must receive the large reply complete, followed by the reply to a second command sent in the same write. Two more cases are worth pinning down: destroying the server while the large reply is waiting returns promptly, and a client that closes its sending side after its commands still gets all replies.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,17 +25,65 @@
 
 // Accepts clients on a Unix stream socket, cuts the bytes they send into lines and answers each
 // line with what the executor returns. One thread does this for all clients in a poll loop, so
-// commands run one after another in that thread, not in the one that built the server. The
+// commands run one after another in that thread, not in the one that built the server. The loop
+// waits for clients only in poll: what a client's socket does not take of a reply at once stays
+// with that client and goes out as room appears, while the other clients are served. The
 // constructor checks the path, binds and listens before it starts the thread, so a failure there
 // reaches the caller as an exception with no thread to stop. The destructor wakes the loop through
 // an eventfd, joins it and then removes the socket file.
 constexpr int kBacklog = 8;
 constexpr std::size_t kMaxLine = 4096;
+// A client whose socket takes nothing of a waiting reply for this long is dropped.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+using Clock = std::chrono::steady_clock;
 
 struct Client {
     UniqueFd fd;
     std::string pending;
+    // What the socket has not taken yet of the last reply. Until it is empty, nothing more is read
+    // from the client and its further commands wait.
+    std::string unsent;
+    // When to give up on `unsent`; without meaning while that is empty.
+    Clock::time_point deadline;
 };
+
+// Passes on as much of `unsent` as the socket takes without blocking; false when the peer is gone.
+bool sendUnsent(Client& client) {
+    std::size_t sent = 0;
+    while (sent < client.unsent.size()) {
+        const ssize_t n = ::send(client.fd.get(), client.unsent.data() + sent,
+                                 client.unsent.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (sent > 0) {
+        client.unsent.erase(0, sent);
+        client.deadline = Clock::now() + kReplyTimeout;
+    }
+    return true;
+}
+
+// The time in ms until the first deadline of a waiting reply; -1, no timeout, when none waits.
+int pollTimeout(const std::list<Client>& clients) {
+    const auto now = Clock::now();
+    int timeout = -1;
+    for (const Client& client : clients) {
+        if (client.unsent.empty()) {
+            continue;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        const int wait = std::max(static_cast<int>(left.count()), 0);
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -66,8 +115,8 @@
 
 ControlServer::~ControlServer() {
     const uint64_t one = 1;
-    // The loop sleeps in poll without a timeout; a nonzero counter makes stop_event_ readable and
-    // wakes it.
+    // The loop sleeps in poll, without a timeout when no reply is waiting; a nonzero counter makes
+    // stop_event_ readable and wakes it.
     [[maybe_unused]] const ssize_t written = ::write(stop_event_.get(), &one, sizeof(one));
     thread_.join();
     ::unlink(path_.c_str());
@@ -80,14 +129,17 @@
         // i + 2.
         std::vector<pollfd> watched{{stop_event_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (const Client& client : clients) {
-            watched.push_back({client.fd.get(), POLLIN, 0});
+            const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+            watched.push_back({client.fd.get(), events, 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        // Read once, so that a slow command in this round does not expire another client's reply.
+        const auto now = Clock::now();
         if (watched[0].revents != 0) {
             return;
         }
@@ -95,7 +147,7 @@
             UniqueFd accepted(
                 ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (accepted.valid()) {
-                clients.push_back(Client{std::move(accepted), {}});
+                clients.push_back(Client{std::move(accepted), {}, {}, {}});
             }
         }
         // A client accepted in this round is last in the list and has no slot yet; the size check
@@ -103,29 +155,38 @@
         std::size_t index = 2;
         for (auto client = clients.begin(); client != clients.end(); ++index) {
             if (index >= watched.size() || watched[index].revents == 0) {
-                ++client;
+                const bool expired = !client->unsent.empty() && now >= client->deadline;
+                client = expired ? clients.erase(client) : std::next(client);
                 continue;
             }
-            char buffer[512];
-            const ssize_t n = ::recv(client->fd.get(), buffer, sizeof(buffer), 0);
-            bool keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-            if (n > 0) {
-                client->pending.append(buffer, static_cast<std::size_t>(n));
+            bool keep = true;
+            if (!client->unsent.empty()) {
+                keep = sendUnsent(*client);
+            } else {
+                char buffer[512];
+                const ssize_t n = ::recv(client->fd.get(), buffer, sizeof(buffer), 0);
+                keep = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+                if (n > 0) {
+                    client->pending.append(buffer, static_cast<std::size_t>(n));
+                }
             }
             std::size_t end;
             // One read may hold several commands or part of one: "a\nb\nc" runs a and b and keeps
-            // "c" pending.
-            while (keep && (end = client->pending.find('\n')) != std::string::npos) {
+            // "c" pending. If the reply to a has to wait, b runs in the round that sends its rest.
+            while (keep && client->unsent.empty() &&
+                   (end = client->pending.find('\n')) != std::string::npos) {
                 std::string line = client->pending.substr(0, end);
                 client->pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
-                keep = sendWhole(client->fd.get(), execute_(line) + "\n");
+                client->unsent = execute_(line) + "\n";
+                client->deadline = Clock::now() + kReplyTimeout;
+                keep = sendUnsent(*client);
             }
-            // Complete lines are already cut out here, so only an unfinished line counts against
-            // the limit.
-            if (client->pending.size() > kMaxLine) {
+            // Only an unfinished line counts against the limit. Complete lines are all cut out
+            // here unless a reply is waiting; then the check waits as well.
+            if (client->unsent.empty() && client->pending.size() > kMaxLine) {
                 keep = false;
             }
             client = keep ? std::next(client) : clients.erase(client);
